Dialog template text loses characters above U+FFFF. A caption, class name or control text with an emoji or a rarer CJK character is written to the image as a different character, or even ends early. Such characters should survive writing and reading back, stored as UTF-16 surrogate pairs. Pairs in existing images should read as one character where wchar_t is wide enough. Other text must stay as it is.

The image stores text as 16-bit words ended by a zero word. `ImageWriter::Text` casts each `wchar_t` to `WORD`, so where `wchar_t` is 32 bits, which is probably the case on this platform, everything above the low 16 bits is dropped. U+1F512 goes out as the single word 0xF512, a private-use character. U+20000 is worse: its low word is 0, so the writer emits a terminator in the middle of the string, and whatever follows is read as the start of the next field. Reading has the matching gap. `ImageReader::Text` pushes one `wchar_t` per word, so a correct pair in an image, such as 0xD83D 0xDD12, comes back as two surrogate halves instead of one character.

The words are already UTF-16 in all but name, so surrogate pairs are the natural form, and the layout needs no new field or marker. In the writer, a code from 0x10000 to 0x10FFFF becomes two words. For U+1F512 the offset is 0xF512, which gives 0xD83D and 0xDD12; for U+20000 the words are 0xD840 and 0xDC00, neither of which is zero. Rejecting such text would be simpler, but it would turn a legitimate caption into a failure, and `Text` has no way to report one. Every code up to 0xFFFF still produces the same single word, so images without these characters do not change by a byte. A value above 0x10FFFF is not a character, and I leave it cut to its low word as it is today.

In the reader I join on the second half rather than looking ahead. When a low surrogate arrives and the last character in `text` is a high surrogate, that character is replaced by the combined one. This needs no extra read, so the end-of-image check in the loop stays as it is. A lone half, or two halves in the wrong order, is kept unchanged. A joined character is at least 0x10000, so a further low surrogate cannot combine with it again.

Joining only makes sense where one `wchar_t` can hold the result. I guard it with the size of `wchar_t`, so with a 16-bit type the two halves stay separate, which is the correct string there. The writer needs no such guard, because a 16-bit `wchar_t` never reaches 0x10000 and existing halves pass through as they are. One visible consequence with a 32-bit type is that a string built from two separate halves now comes back as a single character. That is the same text in its proper form, but an exact comparison with the original string would differ.

A test should send U+1F512 and U+20000 through `ToImage` and `Parse` in a caption and in an item's text, with ordinary characters after them, to show that the string no longer ends early. It should also check the two words in the image, a lone high surrogate followed by a letter, and the fact that plain text still takes one word per character.

@@ -24,6 +24,14 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 
+// Text is UTF-16: a character from kFirstPaired to kLastPaired takes two words, a high surrogate
+// with the upper ten bits of its offset from kFirstPaired and a low surrogate with the lower ten.
+constexpr DWORD kFirstPaired = 0x10000;
+constexpr DWORD kLastPaired = 0x10FFFF;
+constexpr DWORD kHighSurrogate = 0xD800;
+constexpr DWORD kLowSurrogate = 0xDC00;
+constexpr DWORD kSurrogateMask = 0xFC00;
+
 // Appends fields in native byte order to one growing buffer; Take moves the buffer out and leaves
 // the writer empty.
 class ImageWriter {
@@ -32,12 +40,20 @@
     void Dword(DWORD value) { Raw(&value, sizeof value); }
     void Short(short value) { Raw(&value, sizeof value); }
     void Byte(BYTE value) { m_bytes.push_back(value); }
-    // Each wchar_t is cut to 16 bits, then a zero word ends the string, so an empty string is a
-    // single zero word that reads back as an empty name.
+    // Each wchar_t becomes one word, or a surrogate pair when it does not fit in one. A zero word
+    // ends the string, so an empty string is a single zero word that reads back as an empty name.
     void Text(const std::wstring& text)
     {
-        for (wchar_t c : text)
-            Word(static_cast<WORD>(c));
+        for (wchar_t c : text) {
+            const DWORD code = static_cast<DWORD>(c);
+            if (code >= kFirstPaired && code <= kLastPaired) {
+                const DWORD offset = code - kFirstPaired;
+                Word(static_cast<WORD>(kHighSurrogate | (offset >> 10)));
+                Word(static_cast<WORD>(kLowSurrogate | (offset & 0x3FF)));
+            } else {
+                Word(static_cast<WORD>(code));
+            }
+        }
         Word(0);
     }
     void NameOrOrdinal(const Ui::NameOrOrdinal& field)
@@ -96,7 +112,15 @@
             const WORD c = Read<WORD>();
             if (!m_ok || c == 0)
                 return text;
-            text.push_back(static_cast<wchar_t>(c));
+            // A low surrogate completes a high one just before it, if a wchar_t can hold the
+            // character; a half without its partner is kept as it is.
+            const DWORD previous = text.empty() ? 0 : static_cast<DWORD>(text.back());
+            if (sizeof(wchar_t) > sizeof(WORD) && (c & kSurrogateMask) == kLowSurrogate
+                && (previous & ~DWORD{0x3FF}) == kHighSurrogate)
+                text.back() = static_cast<wchar_t>(kFirstPaired + ((previous - kHighSurrogate) << 10)
+                                                   + (c - kLowSurrogate));
+            else
+                text.push_back(static_cast<wchar_t>(c));
         }
     }
     // An ordinal mark takes two words. Anything else, including a lone zero word, is read as a
